Building a form submission copies every name and value several times over: once with its line breaks normalized, once encoded, once in the query, and again in the result. For a long text area that is wasteful. Encode the fields directly into the post data or target that is sent, reading each text once. What is sent for well-formed text must stay the same byte for byte. On Windows-1252 pages, a stray UTF-8 lead byte currently swallows the bytes after it, even part of a line break. It should count as one character and leave the following text intact.

The cost lies in how a value travels from a field into the submission. UrlEncodeFormValue first calls NormalizeNewlines, which builds a whole new string just so that line breaks have one form. It then builds a second string, out, with the escaped text. The add lambda in BuildSubmission appends that to query, which is a third string. Finally query is copied into result.postData, or joined with the action into result.target. A long text area is therefore held in four forms on its way out, three of them already encoded and longer than the text.

None of these stages needs the whole text. Recognising a line break takes at most one byte of lookahead, escaping works byte by byte, and decoding for Windows-1252 looks at one UTF-8 sequence. So one loop over the original text can do everything and append straight to a string that the caller supplies. I call that function AppendFormValue, and UrlEncodeFormValue keeps its signature and becomes a thin wrapper that hands it an empty string.

The destination can be the final one as well. For a POST form that is the string inside postData, and for any other method it is target, once the action has been cut at its first '?' or '#' and given its own '?'. This means the target has to be prepared before the fields are walked, whereas today it is put together afterwards. The action does not depend on the fields, so the order makes no difference to the result.

That move breaks one small assumption. The lambda decides whether to write '&' by asking if query is empty, and a target that already holds list? is never empty. I therefore record the length of the output before the first pair and compare against that. The reasoning in the old comment still holds: each pair writes at least its '=', so an unchanged length means that no pair has been written yet.

I consider only dropping NormalizeNewlines and leaving query in place. That would remove one copy, but the encoded value would still be built separately, appended to query, and then copied into the result. Moving query into postData would help POST only, since the GET path has to put the action in front. Writing to the final string covers both methods with one mechanism, and it needs no more code than the partial fix.

There is one place where a single pass is not automatically equivalent. Today the decoder sees text whose line breaks are already CRLF. In the new loop it sees the raw text. For well-formed UTF-8 this makes no difference, because a CR or LF byte is never part of a longer sequence. For a malformed sequence it does matter, because NextCodePoint checks only that the sequence fits inside the text, and not that the bytes after the first one really continue it.

That gap is already a fault today. Take the bytes C3 0A 78, a stray lead byte, a line feed and an x, with windows1252 set. The present code normalizes them to C3 0D 0A 78. C3 announces two bytes, so the decoder combines it with 0D and gets 0xCD, which goes out as %CD. The line feed that is left gives %0A, and the whole value is %CD%0Ax. The wrong letter is sent, and half of the line break is gone.

Under the new lines NextCodePoint also requires each following byte to have the form 10xxxxxx, and otherwise takes the first byte alone. The same input then gives %C3 for the stray byte, %0D%0A for the line feed and x, so %C3%0D%0Ax. Likewise C3 41 gives %C1 today and loses the A, while afterwards it gives %C3A. The existing rule for a sequence cut off by the end of the text is the same rule with a different cause, so one loop covers both, and the index stays inside the text because the bound is tested first.

This is the only difference in output that I intend, and it concerns malformed text on Windows-1252 pages only. The UTF-8 branch does not decode at all: it escapes each byte as it stands, so a stray C3 is sent as %C3 before and after. Both panes pass m_doc.PageWasWindows1252() as the flag, and text that comes from a decoded page is probably well formed, so the case should be rare in practice.

An ordinary example shows that the rest holds. A POST form with a text area named t holding é, a lone line feed and b gives t=%C3%A9%0D%0Ab in UTF-8 and t=%E9%0D%0Ab in Windows-1252, under both the present and the new lines. For GET, the action list?a=1#top with a field q holding 2 gives list?q=2 both ways. An action without '?' or '#' is kept whole, because substr with npos as its length takes the entire string.

Characters without a Windows-1252 byte need some care. Today the reference &#20013; is built as a string and passed through AppendEscaped one character at a time. Only the number varies, so I write the escaped punctuation directly: %26%23, then the digits, then %3B. For U+4E2D that is %26%2320013%3B. It relies on AppendEscaped leaving digits alone and escaping the other three characters, which is worth pinning with a test.

The lambda now takes std::string_view, so a literal such as "on" no longer has to become a std::string first. The check box case needs a matching change, because a conditional between a literal and a std::string yields a new string and so copies the value. Making the first branch a std::string_view keeps the whole expression a view. The view refers either to a literal or to the field of the form, and both outlive the call.

Holding a reference to a member of result while result is being filled is safe here. emplace creates the postData string before the reference is bound, nothing replaces either member afterwards, and the reference is not used once the function returns. An empty POST form still gets post data that is present but empty, because emplace runs whether or not a field follows. A caller that tells POST from GET by postData having a value is therefore not affected.

Tests should pin CRLF, a lone CR and a lone LF, each giving one %0D%0A in both charsets, and CR CR LF giving two. They should cover the stray lead byte before a letter, before a line feed and at the end of the text. For BuildSubmission they should check that the first pair of a GET form has no '&' after the '?', that two pairs are joined by one '&', and that a form with no successful field gives an empty post body or a target ending in '?'.

@@ -1,5 +1,6 @@
 // What a form submission sends: the successful fields, urlencoded.
 #include <string>
+#include <string_view>
 
 #include "platform/html/pane_document.h"
 
@@ -10,10 +11,13 @@
     // The top bits of the first byte give the length, and a byte that can start no sequence is
     // taken alone. For E2 82 AC the length is 3, and cp grows from 0x2 to 0x82 to 0x20AC.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut off by the end of the text is read as a single byte, so the loop below stays
-    // inside s.
-    if (i + n > s.size())
-        n = 1;
+    // A sequence cut off by the end of the text, or by a byte that does not continue it, is read as
+    // a single byte. So the loop that builds cp stays inside s, and a stray first byte takes no
+    // line break or other character along with it.
+    for (size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            n = 1;
+    }
     char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -52,61 +56,66 @@
     }
 }
 
-// CRLF, a lone CR and a lone LF each come out as one CRLF, which is then escaped as %0D%0A.
-std::string NormalizeNewlines(std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            out += "\r\n";
-            if (i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else if (s[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += s[i];
+// Appends the urlencoded form of utf8 to out, reading the text once and making no copy of it.
+// CRLF, a lone CR and a lone LF each come out as %0D%0A. In UTF-8 every other byte is escaped as it
+// stands, so é gives %C3%A9; with windows1252 it is decoded first and gives %E9.
+void AppendFormValue(std::string& out, std::string_view utf8, bool windows1252) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (utf8[i] == '\r' || utf8[i] == '\n') {
+            i += utf8.substr(i, 2) == "\r\n" ? 2 : 1;
+            out += "%0D%0A";
+            continue;
         }
-    }
-    return out;
-}
-} // namespace
-
-// Newlines are normalized before escaping, while they are still plain bytes. In UTF-8 each byte is
-// escaped as it stands, so é gives %C3%A9; with windows1252 it is decoded first and gives %E9. A
-// character such as U+4E2D has no byte there and goes out as the escaped form of &#20013;.
-std::string UrlEncodeFormValue(std::string_view utf8, bool windows1252) {
-    std::string text = NormalizeNewlines(utf8);
-    std::string out;
-    if (!windows1252) {
-        for (char c : text)
-            AppendEscaped(out, static_cast<unsigned char>(c));
-        return out;
-    }
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = NextCodePoint(text, i);
+        if (!windows1252) {
+            AppendEscaped(out, static_cast<unsigned char>(utf8[i++]));
+            continue;
+        }
+        char32_t cp = NextCodePoint(utf8, i);
         int b = To1252(cp);
         if (b >= 0) {
             AppendEscaped(out, static_cast<unsigned char>(b));
         } else {
-            // Not in the page's charset: sent as a numeric character reference.
-            for (char c : "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";")
-                AppendEscaped(out, static_cast<unsigned char>(c));
+            // Not in the page's charset: sent as a numeric character reference. U+4E2D goes out as
+            // the escaped form of &#20013;.
+            out += "%26%23";
+            out += std::to_string(static_cast<unsigned long>(cp));
+            out += "%3B";
         }
     }
+}
+} // namespace
+
+// One name or value on its own, encoded as BuildSubmission encodes it.
+std::string UrlEncodeFormValue(std::string_view utf8, bool windows1252) {
+    std::string out;
+    AppendFormValue(out, utf8, windows1252);
     return out;
 }
 
 // submitter is an index into form.fields. A value that matches no button, such as -1, sends the
 // form without any button's name.
 FormSubmission BuildSubmission(const PaneForm& form, int submitter, bool windows1252) {
-    std::string query;
-    auto add = [&](const std::string& name, const std::string& value) {
-        // Each pair adds at least its '=', so an empty query means that this is the first pair.
-        if (!query.empty())
-            query += '&';
-        query += UrlEncodeFormValue(name, windows1252);
-        query += '=';
-        query += UrlEncodeFormValue(value, windows1252);
+    FormSubmission result;
+    const bool post = form.method == "post";
+    if (post) {
+        result.target = form.action;
+    } else {
+        // The new query replaces any query or fragment of the action: list?a=1#top with q=2
+        // becomes list?q=2.
+        result.target = form.action.substr(0, form.action.find_first_of("?#"));
+        result.target += '?';
+    }
+    // The pairs are written where they are sent from: the post data, or the target after its '?'.
+    std::string& out = post ? result.postData.emplace() : result.target;
+    const size_t start = out.size();
+    auto add = [&](std::string_view name, std::string_view value) {
+        // Each pair adds at least its '=', so an unchanged size means that this is the first pair.
+        if (out.size() > start)
+            out += '&';
+        AppendFormValue(out, name, windows1252);
+        out += '=';
+        AppendFormValue(out, value, windows1252);
     };
     for (size_t i = 0; i < form.fields.size(); ++i) {
         const FormField& f = form.fields[i];
@@ -123,7 +132,7 @@
         case K::CheckBox:
         case K::Radio:
             if (f.checked)
-                add(f.name, f.value.empty() ? "on" : f.value);
+                add(f.name, f.value.empty() ? std::string_view("on") : f.value);
             break;
         case K::Submit:
             // Only the button that was pressed counts as successful. Without a value it sends its
@@ -163,18 +172,5 @@
             break;
         }
     }
-    FormSubmission result;
-    if (form.method == "post") {
-        result.target = form.action;
-        result.postData = query;
-    } else {
-        std::string action = form.action;
-        // The new query replaces any query or fragment of the action: list?a=1#top with q=2
-        // becomes list?q=2.
-        size_t cut = action.find_first_of("?#");
-        if (cut != std::string::npos)
-            action.resize(cut);
-        result.target = action + "?" + query;
-    }
     return result;
 }
